The screenshot tool for MacFlds can draw its tabs only from the built-in sample settings, whose field codes are very short. There is no way to see how the drawings look with the settings a station really uses, for instance with longer field codes. Let the tool take the path of a settings file as an optional second argument after the folder, and draw the dialog from that file. The given file must be left as it is. If it cannot be read or holds no KORVALDE section, say so and fail. Without the second argument, the tool keeps drawing the sample.

The tool always draws the same data. `main` builds `settingsPath` as `QZT.INI` inside the output folder, calls `writeSampleSettings` on it, and opens an `IniFileSection` over that path. The sample gives each box a code made from one letter of the slot code, plus a short suffix where the slot code starts with B or F, so the pictures show that every box is in the right place. They say little about how a box copes with the codes somebody has really typed. A second argument has no effect today, because the path comes from the folder alone.

The dialog needs no change for this. It reads its values through an `AutoFieldSelection` over a `ProfileSection`, and `IniFileSection` accepts any local file path. So the only decision is which path goes into `settingsPath`, and whether the tool owns the file at that path. I hold that in one boolean, `sample`, which is true when fewer than two arguments are given. It guards both `writeSampleSettings` at the start and `QFile::remove` at the end.

That ownership matters more than the choice of path. If I replaced the path alone, the tool would truncate the user's settings, fill them with the sample and finally delete the file. Copying the given file over `QZT.INI` in the folder would also work, but it adds a copy that can fail, and it goes wrong when the given file is that very `QZT.INI`. Reading the file in place is simpler. As far as I know the program, the dialog writes its settings only on OK, and the tool has no reason to press that button, so the file should stay as it was.

The awkward case is a wrong path. The profile rules treat an unreadable file as missing, and a missing key yields its default, so a mistyped name would produce tidy pictures of an almost empty dialog and no hint of the mistake. I therefore check the file first in `hasSettings`. `readIniFile` returns nothing for a file that is missing, unreadable or not an ordinary file, which gives the message "cannot read" with the path. A readable file without the section gets its own message. Both go to `stderr` and `main` returns 1, in the same way as the existing failure to create the folder.

The section name now serves the sample, the check and the `IniFileSection`, so it becomes the constant `kSection`. The parsed `IniValues` keep section names in ASCII lower case, so the check has to lower the name before looking it up. Comparing with "KORVALDE" as written would reject every file. A file whose header reads `[Korvalde]` passes, which agrees with the way the section itself is read.

Take `macflds_screenshots shots station.ini`. Under the present lines `settingsPath` is `shots/QZT.INI`, the sample is written there, and `station.ini` is never opened. Under the new lines `settingsPath` is `station.ini`, nothing is written to it, and it is still there at the end. Now take `macflds_screenshots . QZT.INI` with a real `QZT.INI` in the current folder. At present that file is overwritten with the sample and then removed, while the new lines only read it. With `macflds_screenshots shots`, `sample` is true and the steps are the same as now, including the removal of `shots/QZT.INI`.

A test of this should run the tool with a small settings file and confirm that the file's bytes are unchanged afterwards and that the exit code is 0. Two more runs should pin down the failures: a path that does not exist, and a file that holds only some other section, each ending with exit code 1. A run with the folder alone should still leave no `QZT.INI` behind. The comment at the top of the source has to name the second argument too, since it is the only usage text I would expect a reader to look for.

@@ -1,5 +1,6 @@
-// Renders each tab of MacFlds to a PNG file, from a sample settings file with every slot filled
-// in, so the drawings can be looked at without a display: macflds_screenshots FOLDER.
+// Renders each tab of MacFlds to a PNG file, so the drawings can be looked at without a display:
+// macflds_screenshots FOLDER [SETTINGS]. Without SETTINGS the dialog shows a sample settings file
+// with every slot filled in; with it, the settings file at that path, which is only read.
 #include "fieldsel/qt/macflds_dialog.h"
 #include "platform/ini_file.h"
 
@@ -13,9 +14,11 @@
 
 using namespace quorlan;
 
+constexpr const char* kSection = "KORVALDE";
+
 void writeSampleSettings(const std::string& path) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << "[KORVALDE]\r\n";
+    file << "[" << kSection << "]\r\n";
     fieldsel::FieldSelectionSettings empty;
     for (const fieldsel::FieldSlot& slot : empty.fieldSlots) {
         // Each box shows a code of its own end: N, M, S, A, T, R, with the row's suffix.
@@ -28,6 +31,22 @@
             "PNameMirrorLR=-1\r\nPNameMirrorCPos=12\r\nPNameMirrorText=W\r\n";
 }
 
+// Whether the file has settings for the dialog. One that is missing, or lacks the section, would
+// read as the defaults and be drawn without a hint that the path was wrong.
+bool hasSettings(const std::string& path) {
+    const auto values = platform::readIniFile(path);
+    if (!values) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    // The values keep section names in lower case.
+    if (!values->sections.contains(QByteArray(kSection).toLower().toStdString())) {
+        std::fprintf(stderr, "no [%s] settings in %s\n", kSection, path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,9 +56,16 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    const std::string settingsPath = QDir(folder).filePath(QStringLiteral("QZT.INI")).toStdString();
-    writeSampleSettings(settingsPath);
-    platform::IniFileSection section(settingsPath, "KORVALDE");
+    // A settings file given by the user is neither written nor removed; the sample is both.
+    const bool sample = argc < 3;
+    const std::string settingsPath =
+        sample ? QDir(folder).filePath(QStringLiteral("QZT.INI")).toStdString() : std::string(argv[2]);
+    if (sample) {
+        writeSampleSettings(settingsPath);
+    } else if (!hasSettings(settingsPath)) {
+        return 1;
+    }
+    platform::IniFileSection section(settingsPath, kSection);
     fieldsel::AutoFieldSelection selection(section);
     const std::string lastName = "FLANGEW";
     const std::string lastComment = "FLANGE PLATE";
@@ -58,6 +84,8 @@
         }
         std::printf("%s\n", qPrintable(file));
     }
-    QFile::remove(QString::fromStdString(settingsPath));
+    if (sample) {
+        QFile::remove(QString::fromStdString(settingsPath));
+    }
     return 0;
 }
